Renaming a mechanism through a category that does not own it changes its name but leaves it at its old position in the owning category, whose mechanisms are then out of name order. The owning category should stay sorted after such a rename, because code that relies on name order could misread it.

renameMechanism takes the mechanism out of this category's mechanisms, sets the name and puts it back. The release only succeeds when this category holds the mechanism. Otherwise held is null, setName still runs, and nothing is re-sorted. If the mechanism sits in some other category, its sort key has just changed in place, which is exactly what the existing comment warns against. The scenario diagram actions call this with a category and a mechanism that they obtain separately, so the function itself does not guarantee that the two belong together.

Take a category sales whose mechanisms are "Alpha" and "Beta", and an unrelated category lending. Calling lending.renameMechanism(alpha, "Zeta") today releases nothing from lending and leaves sales with "Zeta" before "Beta". A comparison that walks sales as a sorted sequence would then probably pair the wrong elements or report one as missing. With the new code the mechanism is released from sales, renamed and added again, so sales holds "Beta" and then "Zeta". Calling sales.renameMechanism(alpha, "Zeta") gives that order both before and after the change.

The mechanism already knows its owner, since addMechanism makes the category the owner, so I look the collection up through owner() and kindCast instead of trusting the receiver. Refusing the rename when the receiver is the wrong category would also protect the order, but the mechanism would lose the name that it gets today. Inserting it into the receiver would be worse, because two collections would then own the same object.

A mechanism without an owner, or one that its owner does not hold, is still renamed and inserted nowhere. The owner pointer is not touched. The present code also calls makeContents just to look for the mechanism, which creates collections in a category that has none; reading contents_ directly avoids that. A test should rename through a second category and check the order in the owner, check that the second category still has no mechanisms, and rename a mechanism that has no owner.

@@ -3,7 +3,8 @@
  * create the collections on demand and set the owner, while reads before the first addition share
  * one empty set. A comparison handles properties, classes and associations directly but hands
  * child categories to a CategoryWalk. The outermost call runs that walk in finish() before it
- * judges the result.
+ * judges the result. Renaming a mechanism keeps the category that owns it in name order,
+ * whichever category the call is made on.
  */
 #include "model/category.h"
 
@@ -174,13 +175,18 @@
 }
 
 void Category::renameMechanism(Mechanism& mechanism, String name) {
+    // The collection to keep in order is the owner's, which need not be this category's.
+    Category* const holder = kindCast<Category>(mechanism.owner());
+    OwnedSortedCollection<Mechanism>* const siblings =
+        holder != nullptr && holder->contents_ ? &holder->contents_->mechanisms : nullptr;
     // Taken out under the old name first: the collection is sorted by name, and changing the key
     // in place would leave it out of order.
-    std::unique_ptr<Mechanism> held = makeContents().mechanisms.release(&mechanism);
+    std::unique_ptr<Mechanism> held =
+        siblings != nullptr ? siblings->release(&mechanism) : nullptr;
     mechanism.setName(std::move(name));
-    // A mechanism that is not in this category is still renamed but not inserted. One that is goes
+    // A mechanism that no category holds is still renamed but not inserted. One that is held goes
     // straight back, with its owner unchanged.
-    if (held != nullptr) makeContents().mechanisms.add(std::move(held));
+    if (held != nullptr) siblings->add(std::move(held));
 }
 
 std::unique_ptr<Category> Category::releaseChildCategory(const Category& category) {
